The test that moves a shipped shot onto a shipped zombie covers the plain bullet only, for one hit, on a zombie that survives. The shipped rocket is never seen to hurt anything, no shot is seen to kill, and a used shot is never fired again, although shots are pooled. The explosion effect is likewise not shown again after it has hidden itself. Extend these tests so that both shots are checked for damage, for killing on the last hit point and for a second flight, and the effect for a second showing. Keep the existing checks.

The present hit test instantiates the "Bullet" template by name, fires it at a zombie with three hit points, and expects 2 left, one announced hit and an inactive bullet. It is a good end-to-end check, because it goes through the real templates and the level's layer matrix. But it is a plain TEST_F with the template name written into its body, so it says nothing about "Rocket".

That gap matters because the two shots are separate templates. A rocket could have the right kind, layer and trigger flag, pass the setup case, and still fail to touch a zombie in practice. Bullet's contract says that a rocket hit adds a sound and an explosion effect but no extra damage, so the expected hit points are the same for both shots. One body can therefore serve both.

The parameterised suite BulletTemplateKindTest already carries exactly what I need: a ShotCase with the template name, instantiated for "Bullet" and "Rocket". I turn the hit test into a TEST_P of that suite instead of copying it for the rocket. The instantiation stands above the hit test, which is fine, since googletest applies it to every TEST_P of the suite wherever it is defined. I keep the suite's name and add a comment saying that its cases run once per shipped shot.

The second gap is reuse. A bullet is a pooled object: a hit deactivates it, and the next shot activates the same object again. The present test stops at the deactivation. If some state survived the first hit, such as a contact the physics still believed in, the second flight would pass through the zombie and this file would not notice. So the hit case gets a second flight with the same object.

The third gap is the kill. With level 3 and one hit, the zombie never gets near its last point. A zombie at level 1 has one hit point, and Enemy::Damage is documented to kill on the last one. Doing this through the shipped templates checks that the contact path also survives the zombie's death, which starts the ragdoll inside the same contact.

These cases all need the same preparation, so I move it into the fixture. SpawnZombie makes the zombie, sets StandUp and gives it the level. ShootOnto places the shot four units short, activates it, calls Shot, steps two frames, asserts that it is still active, then moves it onto the zombie and steps two more. The alternative is to repeat that sequence in each body, and the early-use assertion would sooner or later go missing from one copy.

The assertion inside ShootOnto needs care. ASSERT_TRUE in a helper returns only from the helper, so the calling test would carry on with a broken premise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The present null check on the Enemy component is covered by InstantiateAs, which throws a logic error naming the template when the component is absent, so a zombie without it still fails the test.

ShootOnto derives its points from the zombie's own position instead of fixed coordinates. For a zombie at the origin, this gives the values used today: {0, 1, -4} for the start and {0, 1, 0} for the contact. With two flights the test runs longer, and a target point tied to the zombie stays right even if it has shifted a little. The vector sums use glm::vec3 directly, so I include its header.

The hit counter moves into the fixture as well. Today a local variable is captured by reference in a listener on OnCollisionBullet. I register the listener in the constructor, after the events have been reset, and let it raise a member. The fixture destructor tears the world down and clears the listeners while that member still exists, so the listener never refers to something already gone.

Take the level 3 case with values. Under the present lines the bullet leaves 2 hit points and one counted hit, and the rocket is not tried. Under the new lines each of "Bullet" and "Rocket" first gives the same 2 and 1. The same object is then fired again and must give 1 hit point left and 2 counted hits, and it must be inactive after both flights. I assert the inactive state between flights with ASSERT_FALSE, because otherwise the second flight would not be a reuse at all.

In the level 1 case, the single hit leaves 0 hit points, one counted hit and an inactive shot. HaveLife must be false, but it is also false for an inactive object, so I also require the zombie's object to be active. Together the two say that it is dead, not merely switched off. Each flight takes four frames, or 0.08 seconds, far less than the ragdoll's default two seconds, so the body is still there.

The same case then fires the shot again at the fallen zombie and expects hit points to stay at 0 and life to stay gone, because damage is ignored while dead. I do not assert whether the shot is used up there. The ragdoll code probably decides whether the root box still takes contacts after death, and that has to be checked before a test may rely on it. The two expectations I do state hold either way.

The explosion effect has the same reuse gap. The present case ends as soon as the effect has hidden itself after its 100 frames. That is where its pooled life starts to matter, because the next rocket shows the same object. ParticleController plays the effect on each activation, and the particle system starts from time 0 once it has stopped. So I activate it again, expect particles after two frames, and expect it to be hidden after another 100. An effect that only worked once would pass today and fail here.

Nothing is loosened along the way. The hit points, the single counted hit, the deactivation and the check that the shot is unused before the move all remain, and now apply to both shots. I also bring the file's opening comment and the fixture comment into line, since both describe only one bullet, one hit and one explosion. The one visible difference for somebody filtering tests by name is that the hit case now belongs to the parameterised suite and says "Shot" instead of "Bullet".

@@ -1,9 +1,12 @@
 // Tests of the shipped "Bullet", "Rocket" and "RocketExplosionEffect" templates: their kinds
-// and contact setup, a bullet moved onto a shipped zombie under the level's layer matrix
-// costing it a hit point, and the effect hiding itself once played.
+// and contact setup, either shot moved onto a shipped zombie under the level's layer matrix
+// costing it a hit point on each flight and killing it with the last one, and the effect
+// hiding itself each time it has played.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "content/level/CombatTemplates.h"
 #include "content/level/Layers.h"
@@ -26,8 +29,8 @@
 
 // These tests instantiate the shipped templates by name, so the fixture registers the assets and
 // templates and applies the layer matrix before any test body runs. The world steps 0.02 seconds a
-// frame. One group checks how each shot is set up, and the others play a hit and an explosion
-// through to their visible results.
+// frame. One group checks how each shot is set up and what its hits do, and the other case plays
+// an explosion through to its visible result.
 class BulletTemplateTest : public engine::testing::TestWorld {
  protected:
   BulletTemplateTest() : engine::testing::TestWorld(0.02f) {
@@ -37,6 +40,7 @@
     content::RegisterCombatTemplates();
     content::RegisterZombieTemplate();
     content::ApplyLevelLayerMatrix();
+    EventManager::OnCollisionBullet.Add([this](Bullet&) { ++hits; });
   }
   ~BulletTemplateTest() override {
     // The world is torn down before the static events are reset, so its objects go while those are
@@ -45,6 +49,34 @@
     GameEvent::ResetForTests();
     EventManager::ResetForTests();
   }
+
+  // A shipped zombie standing up, with as many hit points as the level.
+  Enemy& SpawnZombie(int level) {
+    Enemy& zombie = engine::InstantiateAs<Enemy>(engine::TemplateRef("Zombie"));
+    zombie.SetCurrentState(EnemyState::StandUp);
+    zombie.SetLevel(level);
+    return zombie;
+  }
+
+  // One flight: shoots from four units short of the zombie, then places the shot on it. A shot
+  // used up by an earlier hit is activated again first, as for a pooled one.
+  void ShootOnto(Bullet& bullet, Enemy& zombie) {
+    const glm::vec3 target = zombie.transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    bullet.transform().SetPosition(target + glm::vec3(0.0f, 0.0f, -4.0f));
+    bullet.gameObject().SetActive(true);
+    bullet.Shot({0, 0, 1});
+    Step(2);
+    // Still active four units short of the zombie, the shot has not been used up early, so a hit
+    // below comes from the move.
+    ASSERT_TRUE(bullet.gameObject().ActiveSelf());
+    // Placing the shot on the zombie makes the contact independent of its speed and of how far it
+    // flies in a frame.
+    bullet.transform().SetPosition(target);
+    Step(2);
+  }
+
+  // Hits announced on the event hub since the test began.
+  int hits = 0;
 };
 
 struct ShotCase {
@@ -52,6 +84,7 @@
   Bullet::TypeBullet type;
 };
 
+// Its cases run once for each shipped shot.
 class BulletTemplateKindTest : public BulletTemplateTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(BulletTemplateKindTest, ShotIsAKinematicTriggerOnTheBulletLayer) {
@@ -78,32 +111,38 @@
                                            ShotCase{"Rocket", Bullet::TypeBullet::RocketBullet}),
                          [](const auto& info) { return std::string(info.param.templateName); });
 
-TEST_F(BulletTemplateTest, ShippedBulletMovedOntoAShippedZombieCostsItAHitPoint) {
-  engine::GameObject& zombieRoot = engine::Instantiate(engine::TemplateRef("Zombie"));
-  Enemy* zombie = zombieRoot.GetComponent<Enemy>();
-  ASSERT_NE(zombie, nullptr);
-  zombie->SetCurrentState(EnemyState::StandUp);
+TEST_P(BulletTemplateKindTest, ShippedShotMovedOntoAShippedZombieCostsItAHitPointEachFlight) {
   // Level 3 gives the zombie three hit points, so a single hit must leave 2.
-  zombie->SetLevel(3);
-  int hits = 0;
-  EventManager::OnCollisionBullet.Add([&](Bullet&) { ++hits; });
-
-  Bullet& bullet = engine::InstantiateAs<Bullet>(engine::TemplateRef("Bullet"));
-  bullet.transform().SetPosition({0.0f, 1.0f, -4.0f});
-  bullet.Shot({0, 0, 1});
-  Step(2);
-  // Still active four units short of the zombie, the bullet has not been used up early, so the hit
-  // below comes from the move.
-  ASSERT_TRUE(bullet.gameObject().ActiveSelf());
-  // Placing the bullet on the zombie makes the contact independent of its speed and of how far it
-  // flies in a frame.
-  bullet.transform().SetPosition({0.0f, 1.0f, 0.0f});
-  Step(2);
-
-  EXPECT_EQ(zombie->Heals(), 2);
+  Enemy& zombie = SpawnZombie(3);
+  Bullet& bullet = engine::InstantiateAs<Bullet>(engine::TemplateRef(GetParam().templateName));
+  ASSERT_NO_FATAL_FAILURE(ShootOnto(bullet, zombie));
+  EXPECT_EQ(zombie.Heals(), 2);
   // Two frames pass in contact, yet the hit may be counted only once.
   EXPECT_EQ(hits, 1);
+  ASSERT_FALSE(bullet.gameObject().ActiveSelf());
+
+  // The same object flies again, so nothing of the first hit may linger in it.
+  ASSERT_NO_FATAL_FAILURE(ShootOnto(bullet, zombie));
+  EXPECT_EQ(zombie.Heals(), 1);
+  EXPECT_EQ(hits, 2);
   EXPECT_FALSE(bullet.gameObject().ActiveSelf());
+}
+
+TEST_P(BulletTemplateKindTest, ShippedShotKillsAShippedZombieOnItsLastHitPoint) {
+  Enemy& zombie = SpawnZombie(1);
+  Bullet& bullet = engine::InstantiateAs<Bullet>(engine::TemplateRef(GetParam().templateName));
+  ASSERT_NO_FATAL_FAILURE(ShootOnto(bullet, zombie));
+  EXPECT_EQ(zombie.Heals(), 0);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(bullet.gameObject().ActiveSelf());
+  // An inactive zombie has no life either; still active, this one is dead.
+  EXPECT_FALSE(zombie.HaveLife());
+  EXPECT_TRUE(zombie.gameObject().ActiveSelf());
+
+  // A shot at the fallen zombie takes nothing more from it.
+  ASSERT_NO_FATAL_FAILURE(ShootOnto(bullet, zombie));
+  EXPECT_EQ(zombie.Heals(), 0);
+  EXPECT_FALSE(zombie.HaveLife());
 }
 
 TEST_F(BulletTemplateTest, ExplosionEffectPlaysWhenShownAndHidesItselfWhenDone) {
@@ -121,6 +160,12 @@
   // 100 frames are two seconds, the longest the effect may take to finish and hide.
   Step(100);
   EXPECT_FALSE(effect.ActiveSelf());
+  // The next rocket shows the same object, now after a run that ended by itself.
+  effect.SetActive(true);
+  Step(2);
+  EXPECT_GT(particles->particleCount(), 0);
+  Step(100);
+  EXPECT_FALSE(effect.ActiveSelf());
 }
 
 }  // namespace
